RunScenario names a simulator run's mod folder, report and output file after the scenario alone. Two runs of one scenario in a test therefore always share them, and two different scenarios can never play in one mod folder. A run that writes no report can also be answered with the report an earlier run left behind. Let a test choose which runs share a mod folder and which stay apart, and make sure a report always comes from the run just made. Cover separate folders, settings carried to a later run, and a good start after a failed one.

RunScenario builds three paths from its scenario argument: the report root / (scenario + ".json"), the mod folder root / scenario, and the output file root / (scenario + ".out"). Its own comment admits the consequence, which is that two runs of one scenario within a test share them. A test has no say in this, because the function takes only the root, the scenario, the frame count and the extra arguments.

The sharing already happens in TheEngineIsChosenByVersionOrShortNameAndNoOtherIsPlayed. Its loop plays "menu" with "5.1", "5" and "4", and all three runs write menu.json and install into the folder menu. Each run after the first therefore starts in a mod folder that an earlier engine has used, although the test only wants to know which engine was played.

The stale report is the sharper problem. Suppose the run for "5" ends before it writes anything. The present code opens menu.json, finds the report of the "5.1" run and parses it successfully. The is_discarded check passes, and the comparison then sets "5.1" against the expected "5.5". The status check does fail as well, but the second message says that the wrong engine was played, when in truth no report was written at all.

The opposite need exists too. Some behaviour of a mod only shows when one folder is used again: settings saved by one run and read by the next, or a good start after a failed one. The failed start and the good start are different scenarios, so today they always land in different folders, and this case cannot be written with the helper.

Both needs come down to one missing input, the identity of the installed mod folder as distinct from the scenario played in it. I add a trailing parameter, run, to RunScenario, and all three paths derive from it. When run is empty, the name falls back to the scenario. A call that passes no name therefore keeps the paths it has today, and AStateFileAlreadyInTheModFolderIsTheOneLoaded still works in the folder walk.

An alternative is to number the runs automatically, so that each call gets a fresh folder. I reject it because that would rule out deliberate reuse, and because a test that prepares state.ini beforehand needs to know the folder name in advance. Passing a second root per run would separate the files, but it would still tie the folder name to the scenario, so a "no-tick" run followed by a "walk" run could not share a mod folder.

A name alone does not cure the stale report once two runs share a name on purpose. RunScenario therefore removes the report at its path before it starts the simulator. The std::filesystem::remove function simply returns false when the file does not exist, so the first run under a name needs no special case. If the simulator then writes nothing, the parse yields a discarded value, and the test stops at its is_discarded assertion instead of judging old data.

Only the report is removed. The mod folder has to survive, because carrying state.ini over is the whole point of sharing a name. The output file needs no care either, since the shell redirection with > truncates it at the start of each command.

I move the parsing into a small ReadReport function that takes the root and the run's name. RunScenario returns its result, and a test can call it again later to confirm that another run has not overwritten the report. The behaviour for a missing or broken file stays the same, because the parse call keeps its arguments and still returns a discarded value rather than throwing.

The state file handling now appears in more than one test, so the SimScenarios fixture gets WriteState and ReadState. Both open the file in binary mode, as the present test does, because the checks look for "\r\n" exactly. WriteState holds its stream as a local variable, so the file is flushed and closed before the simulator starts. ReadState uses istreambuf_iterator, and I include the iterator header for it directly.

In the engine test, the run for "5.1" becomes menu-5.1, and the ones for "5" and "4" become menu-5 and menu-4. With the earlier example, a run for "5" that writes nothing now leaves menu-5.json absent, so the assertion fails with "5" in its message. I also check that dlls/main.so exists in each run's own folder, which shows that the name really reaches --mod-dir.

The case for separate names plays walk twice. The first run starts from a state file with Size=300, and the second is a fresh 30-frame run on engine 4. Afterwards the first run's state text and report must be identical to what they were, the second must have its own state file and library, and no folder called walk may appear. I compare the first state text with itself rather than with the second one, because the default of Size is not something this test should assume.

Two cases cover sharing. In one, a file holding only Size=300 is played on 4.27 and then on 5.1 under one name, and after each run both Size=300 and RenderScale=4 must be present. Because engine_version must follow the engine given, the second pass also proves that its report is its own. In the other, no-tick fails with its single error line, and walk then runs in the same folder. It must register 32 script hooks, 1 tick, 2 actor callbacks and 1 map callback, end with zeros after unload, and not repeat the tick error.

I leave the exact log of that second start unchecked beyond the absence of the error. Whether a mod says something extra when it finds an existing state file is probably settled elsewhere, and it is not what this case is about. The helpers and cases stay under the existing #ifndef _WIN32, since they rely on the same simulator command and on main.so as the library's name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -138,27 +139,52 @@
 }
 
 #ifndef _WIN32
-// orvanta-sim's report of one scenario.
-nlohmann::json RunScenario(const fs::path& root, const std::string& scenario, int frames, const std::string& extra = {})
-{
-    // The report, mod folder and output file are all named after the scenario under root, so two
-    // runs of one scenario within a test share them.
-    auto report = root / (scenario + ".json");
+// The report the latest run of that name left under root. A missing or broken report comes back as
+// a discarded value; each test checks is_discarded before indexing.
+nlohmann::json ReadReport(const fs::path& root, const std::string& run)
+{
+    std::ifstream in(root / (run + ".json"));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// orvanta-sim's report of one scenario. The report, mod folder and output file are named after the
+// run under root, or after the scenario when the run has no name of its own. Runs of different
+// names are kept apart; runs of one name start the mod again in the folder the last one left.
+nlohmann::json RunScenario(const fs::path& root, const std::string& scenario, int frames, const std::string& extra = {},
+                           const std::string& run = {})
+{
+    const std::string name = run.empty() ? scenario : run;
+    auto report = root / (name + ".json");
+    // An earlier run's report must not pass for this one's if the simulator writes none.
+    fs::remove(report);
     std::string command = std::string(ORVANTA_SIM_EXECUTABLE) + " --scenario " + scenario + " --frames " +
-                          std::to_string(frames) + " --mod-dir " + (root / scenario).string() + " --report " +
-                          report.string() + " " + extra + " > " + (root / (scenario + ".out")).string() + " 2>&1";
+                          std::to_string(frames) + " --mod-dir " + (root / name).string() + " --report " +
+                          report.string() + " " + extra + " > " + (root / (name + ".out")).string() + " 2>&1";
     // A nonzero status fails the check, but the report is still read so the test's own checks can
     // show what it held.
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
-    std::ifstream in(report);
-    // A missing or broken report comes back as a discarded value; each test checks is_discarded
-    // before indexing.
-    return nlohmann::json::parse(in, nullptr, false);
+    return ReadReport(root, name);
 }
 
 class SimScenarios : public LoadedLibrary
 {
+  protected:
+    // Puts a state file into the run's mod folder, as an earlier installation would have left it.
+    void WriteState(const std::string& run, const std::string& text)
+    {
+        fs::create_directories(root_ / run);
+        std::ofstream state(root_ / run / "state.ini", std::ios::binary);
+        state << text;
+    }
+
+    // The state file of the run's mod folder, read whole in binary mode so that line endings are
+    // checked exactly as written; empty when there is none.
+    std::string ReadState(const std::string& run) const
+    {
+        std::ifstream state(root_ / run / "state.ini", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SimScenarios, WalkRegistersEverythingAndUnloadsClean)
@@ -182,8 +208,11 @@
     // as given.
     for (const auto& [given, played] : {std::pair{"5.1", "5.1"}, std::pair{"5", "5.5"}, std::pair{"4", "4.27"}})
     {
-        auto report = RunScenario(root_, "menu", 0, std::string("--engine ") + given);
+        // Each engine is played in a mod folder of its own, untouched by the ones before it.
+        const std::string run = std::string("menu-") + given;
+        auto report = RunScenario(root_, "menu", 0, std::string("--engine ") + given, run);
         ASSERT_FALSE(report.is_discarded()) << given;
+        EXPECT_TRUE(fs::exists(root_ / run / "dlls" / "main.so")) << given;
         EXPECT_EQ(report["engine_version"], played) << given;
     }
     const std::string refused = std::string(ORVANTA_SIM_EXECUTABLE) + " --frames 0 --engine 5.3 > " +
@@ -208,22 +237,69 @@
     EXPECT_EQ(noTick["hooks_after_unload"], (nlohmann::json{{"script", 0}, {"tick", 0}, {"actor", 0}, {"map", 0}}));
 }
 
+TEST_F(SimScenarios, AFailedStartDoesNotSpoilTheNextOneInItsModFolder)
+{
+    auto failed = RunScenario(root_, "no-tick", 5, {}, "restarted");
+    ASSERT_FALSE(failed.is_discarded());
+    EXPECT_EQ(failed["log"], nlohmann::json::array({"[Orvanta] [error] Runtime tick registration failed.\n"}));
+
+    // Another scenario in the same folder: whatever the failed start left there is found again.
+    auto report = RunScenario(root_, "walk", 30, "--engine 4", "restarted");
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["frames"], 30);
+    EXPECT_EQ(report["hooks_registered"], (nlohmann::json{{"script", 32}, {"tick", 1}, {"actor", 2}, {"map", 1}}));
+    EXPECT_EQ(report["hooks_after_unload"], (nlohmann::json{{"script", 0}, {"tick", 0}, {"actor", 0}, {"map", 0}}));
+    for (const auto& line : report["log"])
+    {
+        EXPECT_EQ(line.get<std::string>().find("Runtime tick registration failed."), std::string::npos);
+    }
+}
+
+TEST_F(SimScenarios, RunsOfDifferentNamesKeepTheirModFoldersAndReportsApart)
+{
+    WriteState("first", "[Layout]\r\nSize=300\r\n");
+    auto first = RunScenario(root_, "walk", 0, {}, "first");
+    ASSERT_FALSE(first.is_discarded());
+    const std::string firstState = ReadState("first");
+    EXPECT_NE(firstState.find("Size=300\r\n"), std::string::npos);
+
+    auto second = RunScenario(root_, "walk", 30, "--engine 4", "second");
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["frames"], 30);
+    EXPECT_TRUE(fs::exists(root_ / "second" / "dlls" / "main.so"));
+    EXPECT_TRUE(fs::exists(root_ / "second" / "state.ini"));
+
+    EXPECT_EQ(ReadState("first"), firstState) << "the second run has settings of its own";
+    EXPECT_EQ(ReadReport(root_, "first"), first) << "the second run has a report of its own";
+    EXPECT_FALSE(fs::exists(root_ / "walk")) << "a named run does not use the scenario's folder";
+}
+
 TEST_F(SimScenarios, AStateFileAlreadyInTheModFolderIsTheOneLoaded)
 {
-    fs::create_directories(root_ / "walk");
-    {
-        // Written with CRLF endings and only Size, so the run must keep 300 and add the missing
-        // keys, RenderScale among them.
-        std::ofstream state(root_ / "walk" / "state.ini", std::ios::binary);
-        state << "[Layout]\r\nSize=300\r\n";
-    }
+    // Written with CRLF endings and only Size, so the run must keep 300 and add the missing keys,
+    // RenderScale among them.
+    WriteState("walk", "[Layout]\r\nSize=300\r\n");
     auto report = RunScenario(root_, "walk", 0);
     ASSERT_FALSE(report.is_discarded());
-    std::ifstream state(root_ / "walk" / "state.ini", std::ios::binary);
-    // Read whole in binary mode so the CRLF endings are checked exactly as written.
-    std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+    const std::string text = ReadState("walk");
     EXPECT_NE(text.find("Size=300\r\n"), std::string::npos) << "the incomplete file was repaired, keeping its value";
     EXPECT_NE(text.find("RenderScale=4\r\n"), std::string::npos);
 }
+
+TEST_F(SimScenarios, TheSettingsOfAModFolderCarryOverToItsNextRun)
+{
+    WriteState("kept", "[Layout]\r\nSize=300\r\n");
+    // The first run repairs the file and the second loads the repaired one, on another engine as
+    // after a game update. The engine in the report shows which run it came from.
+    for (const char* engine : {"4.27", "5.1"})
+    {
+        auto report = RunScenario(root_, "walk", 0, std::string("--engine ") + engine, "kept");
+        ASSERT_FALSE(report.is_discarded()) << engine;
+        EXPECT_EQ(report["engine_version"], engine);
+        const std::string text = ReadState("kept");
+        EXPECT_NE(text.find("Size=300\r\n"), std::string::npos) << engine;
+        EXPECT_NE(text.find("RenderScale=4\r\n"), std::string::npos) << engine;
+    }
+}
 #endif
 } // namespace
